The asset serving tests hold `serve`, `resolve` and `serve_entry` to different standards. The main table checks each field of what `serve` returns, but only parts of the other two, and a single disagreement from `resolve` ends the test before the later paths run. The path-length, missing-root-page and damaged-length tests look at a few `serve` fields and never call `resolve`. Callers may use either route, so please have these tests check both with the same thoroughness, cover requests around the length limit and for an absent root page, and report later cases after a mismatch.

The main test walks a table of `Case` values and compares `serve` with the expected status, key, body and content type. It then calls `resolve` for the same path and checks less. For a refusal it compares only `status` and `body` of `entry.error()`, although that is a whole `ServedAsset` with a `key` and a `mime`. For a hit it compares the entry's key and data pointer, but only the `body` of what `serve_entry` returns.

That gap matters because the header promises more than the test pins down. `resolve` is documented to give the entry that answers the path, or the refusal `serve` would give, and both the desktop scheme handler and the HTTP server rely on the shared rule. A caller that sends the stored Brotli bytes forwards the refusal from `resolve` directly. A refusal with the wrong content type on that route would pass the present checks.

The second weakness is the `ASSERT_EQ` inside the loop. It is needed, because the branches after it dereference one side of the `std::expected` or the other. However, it returns from the test body itself. If `resolve` wrongly refused "/app/desktop", the first path in the table, every later path would go unchecked until that one was repaired, and the failure output would suggest that a single path is affected.

The smaller tests have the same problem in a stronger form. The limit test reads only `status` for the plain request and only `key` for the navigation. The test without a root page reads a status for one path, and a status and body for the other. The damaged-table test looks only at `serve`. None of the three calls `resolve`, so their situations are covered on one of the two routes.

I want one check that takes a table, the site it is packed from and a `Case`, and that these tests can share. I call it `expect_answer`. It runs `serve` and `resolve`, and for a hit it also passes the entry to `serve_entry`. Two small helpers compare a complete `ServedAsset`: `expect_page` for a 200 and `expect_refusal` for any other status that a `Case` names. They take the name of the call, so a failure says which of the three functions is wrong.

Moving the body into a void function also settles the early exit. An `ASSERT_TRUE` or `ASSERT_FALSE` in `expect_answer` leaves only that function, and the loop in the test continues with the next `Case`. The protection against touching the wrong side of the `std::expected` remains. For the same "/app/desktop" mistake, the new arrangement reports the failure for that path and then still checks "/de/app/desktop" and everything after it.

Value-parameterized tests would isolate the cases too, and I considered them. They need a generated name for each path, and these paths contain slashes, percent signs and a percent-encoded non-ASCII character, while one is longer than `kMaxRequestPath`. They would also pack the fixture's site again for each path, since the fixture does that per test. A plain function keeps the table readable and works equally well for tables that are not the fixture's.

Failure messages need care, because the checks now share the same source lines. `SCOPED_TRACE` attaches the request to every failure inside the call, so the individual checks no longer repeat a label. The present label is cut at 60 characters, which would make a path of 2048 characters look the same as one of 2049. I therefore add the path's full size to the trace and keep the cap.

For a hit I also compare `raw_size` with the size of the packed content. The format stores that length in the slot, and the damaged-table test already depends on it differing from the real size. For "/app/desktop" the content is "<p>desktop</p>", so the new check expects a `raw_size` of 14 along with the key "/app/desktop.html". The present lines accept any `raw_size` there, as long as the decompressed body is right.

At the length limit, the present test uses a slash and `kMaxRequestPath - 1` letters, which is exactly 2048 characters and therefore allowed. The main table has a path of 2049 characters, but only as a navigation. I put both sides together: 2048 characters give 404 for a plain request and "/index.html" for a navigation, and 2049 give 414 for either. The test then covers more than a path within the limit, so its name has to change.

The limit applies to the path without query and fragment, as the header says. Adding "?x=1" to the 2048-character path must therefore still give 404, even though the whole target has 2052 characters, and adding "#top" to the 2049-character path must still give 414. The main table already has a very long query, and I add an equally long fragment beside it, because only the query is covered at that size today.

For the table without a root page, the interesting request is the root itself. The present lines try "/app/desktop" and "/elsewhere", but never "/". With only "/app/desktop.html" packed, "/" as a navigation has neither a page nor a fallback, so it must be a 404 with the body "Not Found". I also include "/elsewhere" as a plain request, which must give the same refusal. Each of these now goes through `resolve` as well.

The damaged table cannot use `expect_answer` for its 500, because there the two routes rightly differ. `resolve` does not decompress, so it still returns the entry, now with a `raw_size` of 401, and the error appears only in `serve` or `serve_entry`. I check that directly, for "/" and for a navigation to "/elsewhere" that falls back to the same page. A plain request for "/elsewhere" never needs the damaged entry and must remain an ordinary 404. I leave the content type of the 500 unpinned, since that still has to be checked against the implementation.

The rest is small. The site type is spelled out in `kSite` and in `pack`, and the helpers would repeat it, so a `Site` alias is worthwhile. The comment on `Case` says that `key` is checked only for status 200, while the loop compares it for every status, so I correct it. No existing expectation is dropped, and the work is confined to the tests, so nothing changes for callers of the asset functions.

@@ -1,10 +1,10 @@
 /*
  * Packs a small fixed site with pack_assets and opens it as an AssetTable in a fixture. The main
- * test then drives serve, resolve and serve_entry through a table of request paths, checking the
- * status, the answering key, the body and the content type. It also checks that resolve hands back
- * the stored compressed bytes in place. Further tests cover the path-length boundary, a table with
- * no root page, a damaged raw length that must surface as a 500, and the extension-to-type mapping
- * of mime_type.
+ * test then drives serve, resolve and serve_entry through a table of request paths. A shared check
+ * compares the status, the answering key, the body and the content type from all three, and makes
+ * sure that resolve hands back the stored compressed bytes in place. The path-length limit and a
+ * table with no root page go through the same check. Further tests cover a damaged raw length that
+ * must surface as a 500, and the extension-to-type mapping of mime_type.
  */
 #include "lib/assets/asset_serve.hpp"
 
@@ -19,10 +19,13 @@
 namespace skivra::assets {
 namespace {
 
+// What a table is packed from: the content of each file by its key.
+using Site = std::map<std::string, std::string>;
+
 // The keys exercise specific rules: a non-ASCII name with a space needs percent-decoding,
 // "/100%.txt" holds a literal '%', and "/docs/index.html" is reached only through the directory
 // candidate.
-const std::map<std::string, std::string> kSite = {
+const Site kSite = {
     {"/index.html", "<p>root</p>"},
     {"/app/desktop.html", "<p>desktop</p>"},
     {"/de/app/desktop.html", "<p>Schreibtisch</p>"},
@@ -35,7 +38,7 @@
 
 // The packing options are passed as they stand; value() throws if packing fails, which fails the
 // test.
-std::vector<std::byte> pack(const std::map<std::string, std::string>& site) {
+std::vector<std::byte> pack(const Site& site) {
   std::vector<AssetFile> files;
   for (const auto& [key, content] : site) files.push_back({key, content});
   return pack_assets(files, {1, 1, 0}).value();
@@ -49,7 +52,8 @@
   AssetTable table_ = AssetTable::open(blob_).value();
 };
 
-// key is checked only for status 200; error is the expected body for every other status.
+// One request and its expected answer. key names the entry behind a 200; error is the body for
+// every other status, and those answers must carry no key.
 struct Case {
   std::string path;
   bool navigation;
@@ -58,12 +62,52 @@
   std::string_view error;  // body for other statuses
 };
 
+// `call` names the function that gave the answer, for the failure message.
+void expect_page(const char* call, const ServedAsset& got, const Site& site,
+                 const std::string& key) {
+  EXPECT_EQ(got.status, 200) << call;
+  EXPECT_EQ(got.key, key) << call;
+  EXPECT_EQ(got.body, site.at(key)) << call;
+  EXPECT_EQ(got.mime, mime_type(key)) << call;
+}
+
+void expect_refusal(const char* call, const ServedAsset& got, const Case& c) {
+  EXPECT_EQ(got.status, c.status) << call;
+  EXPECT_EQ(got.key, "") << call;
+  EXPECT_EQ(got.body, c.error) << call;
+  EXPECT_EQ(got.mime, "text/plain; charset=utf-8") << call;
+}
+
+// Holds serve, resolve and serve_entry to the one answer `c` expects from `table`, which is packed
+// from `site`. An ASSERT leaves only this function, so the caller goes on with its next case.
+void expect_answer(const AssetTable& table, const Site& site, const Case& c) {
+  // The path is capped at 60 characters to keep failure messages short; its size tells long paths
+  // apart.
+  SCOPED_TRACE(c.path.substr(0, 60) + " [" + std::to_string(c.path.size()) + " characters]" +
+               (c.navigation ? " (navigation)" : ""));
+  const ServedAsset got = serve(table, c.path, c.navigation);
+  const auto entry = resolve(table, c.path, c.navigation);
+  if (c.status != 200) {
+    expect_refusal("serve", got, c);
+    ASSERT_FALSE(entry.has_value());
+    expect_refusal("resolve", entry.error(), c);
+    return;
+  }
+  expect_page("serve", got, site, c.key);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->key, c.key);
+  EXPECT_EQ(entry->raw_size, site.at(c.key).size());
+  // Equal data pointers show that resolve returns a view into the blob, not a copy.
+  EXPECT_EQ(entry->compressed.data(), table.find(c.key)->compressed.data());
+  expect_page("serve_entry", serve_entry(*entry), site, c.key);
+}
+
 TEST_F(Serve, ResolvesRequestPaths) {
   // One slash plus kMaxRequestPath characters is one over the limit, so the path gets a 414.
   const std::string long_path = "/" + std::string(kMaxRequestPath, 'a');
   // "/app/desktop%2F" decodes to "app/desktop/", which no candidate matches, so only the
   // navigation fallback answers it. An unencoded "/100%.txt" fails because ".t" is not hex. A
-  // query three times the limit shows that the query is ignored.
+  // query and a fragment three times the limit show that both are ignored.
   const std::vector<Case> cases = {
       {"/app/desktop", true, 200, "/app/desktop.html", {}},
       {"/de/app/desktop", true, 200, "/de/app/desktop.html", {}},
@@ -84,6 +128,7 @@
       {"/100%25.txt", false, 200, "/100%.txt", {}},
       {"/app/desktop%2F", true, 200, "/index.html", {}},  // only a literal "/" is dropped
       {"/index.html?" + std::string(3 * kMaxRequestPath, 'q'), false, 200, "/index.html", {}},
+      {"/index.html#" + std::string(3 * kMaxRequestPath, 'f'), false, 200, "/index.html", {}},
       // Navigations to unknown routes get the root page; nothing else does.
       {"/unknown/page", true, 200, "/index.html", {}},
       {"/app..desktop", true, 200, "/index.html", {}},
@@ -104,68 +149,69 @@
       {"/..", true, 400, {}, errors::kBadRequestDotDot},
       {long_path, true, 414, {}, errors::kUriTooLong},
   };
-  for (const Case& c : cases) {
-    // The label is capped at 60 characters so that the long paths keep failure messages short.
-    const std::string label = c.path.substr(0, 60) + (c.navigation ? " (navigation)" : "");
-    const ServedAsset got = serve(table_, c.path, c.navigation);
-    EXPECT_EQ(got.status, c.status) << label;
-    EXPECT_EQ(got.key, c.key) << label;
-    if (c.status == 200) {
-      EXPECT_EQ(got.body, kSite.at(c.key)) << label;
-      EXPECT_EQ(got.mime, mime_type(c.key)) << label;
-    } else {
-      EXPECT_EQ(got.body, c.error) << label;
-      EXPECT_EQ(got.mime, "text/plain; charset=utf-8") << label;
-    }
-    // resolve() follows the same rule and hands out the stored bytes.
-    const auto entry = resolve(table_, c.path, c.navigation);
-    // ASSERT returns from the test on a mismatch, so the branches below never touch the wrong side
-    // of the expected.
-    ASSERT_EQ(entry.has_value(), c.status == 200) << label;
-    if (entry) {
-      EXPECT_EQ(entry->key, c.key) << label;
-      // Equal data pointers show that resolve returns a view into the blob, not a copy.
-      EXPECT_EQ(entry->compressed.data(), table_.find(c.key)->compressed.data()) << label;
-      EXPECT_EQ(serve_entry(*entry).body, kSite.at(c.key)) << label;
-    } else {
-      EXPECT_EQ(entry.error().status, c.status) << label;
-      EXPECT_EQ(entry.error().body, c.error) << label;
-    }
-  }
-}
-
-TEST_F(Serve, PathJustUnderTheLimitIsLookedUp) {
+  for (const Case& c : cases) expect_answer(table_, kSite, c);
+}
+
+TEST_F(Serve, LengthLimitCountsOnlyThePath) {
   // Leading slash included, the length equals kMaxRequestPath, which is not over the limit. The
   // path is therefore looked up: a plain 404, or the root page for a navigation.
-  const std::string path = "/" + std::string(kMaxRequestPath - 1, 'a');
-  EXPECT_EQ(serve(table_, path, false).status, 404);
-  EXPECT_EQ(serve(table_, path, true).key, "/index.html");
+  const std::string longest = "/" + std::string(kMaxRequestPath - 1, 'a');
+  const std::string too_long = longest + "a";
+  const std::vector<Case> cases = {
+      {longest, false, 404, {}, errors::kNotFoundBody},
+      {longest, true, 200, "/index.html", {}},
+      {longest + "?x=1", false, 404, {}, errors::kNotFoundBody},
+      {too_long, false, 414, {}, errors::kUriTooLong},
+      {too_long, true, 414, {}, errors::kUriTooLong},
+      {too_long + "#top", false, 414, {}, errors::kUriTooLong},
+  };
+  for (const Case& c : cases) expect_answer(table_, kSite, c);
 }
 
 TEST(ServeWithoutRootPage, UnknownNavigationIsNotFound) {
   // The only entry, so this table has no root page for a navigation to fall back to.
-  const auto blob = pack({{"/app/desktop.html", "x"}});
+  const Site site = {{"/app/desktop.html", "x"}};
+  const auto blob = pack(site);
   const AssetTable table = AssetTable::open(blob).value();
-  EXPECT_EQ(serve(table, "/app/desktop", true).status, 200);
-  const ServedAsset got = serve(table, "/elsewhere", true);
-  EXPECT_EQ(got.status, 404);
-  EXPECT_EQ(got.body, errors::kNotFoundBody);
+  const std::vector<Case> cases = {
+      {"/app/desktop", true, 200, "/app/desktop.html", {}},
+      {"/elsewhere", true, 404, {}, errors::kNotFoundBody},
+      {"/elsewhere", false, 404, {}, errors::kNotFoundBody},
+      {"/", true, 404, {}, errors::kNotFoundBody},
+  };
+  for (const Case& c : cases) expect_answer(table, site, c);
 }
 
 TEST(ServeDamagedTable, EntryThatDoesNotDecompressIsAServerError) {
   // 400 bytes of content, so the stored stream decodes to exactly 400 bytes.
-  auto blob = pack({{"/index.html", std::string(400, 'x')}});
+  const Site site = {{"/index.html", std::string(400, 'x')}};
+  auto blob = pack(site);
   // One entry: its slot directly follows the header and the single bucket.
   format::store_le(blob.data() + format::kHeaderSize + format::kBucketSize + 24, 401, 8);
   // The store above sets the slot's raw length, at byte 24 of the slot, to 401. open accepts this
   // because it stays under kMaxEntrySize. Decoding then yields 400 bytes, which decompress reports
   // as kSizeMismatch.
   const AssetTable table = AssetTable::open(blob).value();
-  const ServedAsset got = serve(table, "/", true);
-  EXPECT_EQ(got.status, 500);
-  EXPECT_EQ(got.body, std::string(errors::kServerError) + std::string(errors::kSizeMismatch));
-  // A server error carries no key, like every refusal.
-  EXPECT_EQ(got.key, "");
+  // resolve does not decompress, so it still hands out the entry with the damaged length.
+  const auto entry = resolve(table, "/", true);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->key, "/index.html");
+  EXPECT_EQ(entry->raw_size, 401U);
+  // The damage shows wherever the entry is decompressed, also as the fallback of a navigation.
+  const std::vector<std::pair<std::string_view, ServedAsset>> answers = {
+      {"serve /", serve(table, "/", true)},
+      {"serve /elsewhere", serve(table, "/elsewhere", true)},
+      {"serve_entry", serve_entry(*entry)},
+  };
+  for (const auto& [call, got] : answers) {
+    EXPECT_EQ(got.status, 500) << call;
+    EXPECT_EQ(got.body, std::string(errors::kServerError) + std::string(errors::kSizeMismatch))
+        << call;
+    // A server error carries no key, like every refusal.
+    EXPECT_EQ(got.key, "") << call;
+  }
+  // A request that does not need the damaged entry is refused as usual.
+  expect_answer(table, site, {"/elsewhere", false, 404, {}, errors::kNotFoundBody});
 }
 
 TEST(MimeType, ByExtension) {
